The online front end tests cover rider description marking and the HUD's clock offset too thinly. They check that a new race number marks the description. They don't check that the mark lasts until it is cleared, that a new or returning name marks it, or that Record Demo, a brake choice or a change with no server named leaves it alone. Please cover these, along with more closed-setup screens, HUD offsets right at the limit, and the HUD having no ping after a disconnect. A mistake here would send needless descriptions or lose real ones.

The setup test changes the race number to "7" while a server is named, calls online_sync_setup once and expects net_client.rider_info_changed to be 1. It then checks that the number has reached race_setup and moves on to the screens. So the marking is tested for one field and one call, and the test stops at the moment the mark appears.

The contract of online_sync_setup is wider than that. While a server is named, a description that differs from the one last seen marks the rider description changed. That sentence has three parts worth testing: the server has to be named, the comparison is with the last description and not the first, and only what belongs to the description counts. A sync that marked on every call, or on any settings change at all, would still pass the check on number "7".

What belongs to the description is settled by the network client: the bike, the skins, the number and the name. Record Demo and the handling choices also pass through online_sync_setup, because the race needs them, but the other riders never receive them. That is why a test should change them and expect no mark. A mark there would probably cost only a redundant packet, but it would also mean that the comparison covers the wrong data.

The mark has to survive as well. A changed description waits while the Bike Setup screen or the list chooser is open, and the sync runs on every tick in the meantime. If a later sync with unchanged settings dropped the flag, the change would be lost without a trace. So after the "7" I sync again and expect the mark to be 1 still. Then I clear it and expect 0 from the next sync, since the same description is no longer new.

Reading the flag and clearing it is a step I need many times, so it goes into the fixture as mark_after_sync, which syncs, takes the flag, sets it to 0 and returns what it was. The other helper, connect_with_description_seen, names a server, syncs once and clears the flag. Clearing there is deliberate: the description last seen probably lives outside net_client, so it may carry over from an earlier test in the same process, and a new test should not depend on the order in which the tests run.

As an example, take the name. With "Ann" set and seen, a sync returns 0. After the field becomes "Bea" the sync returns 1 and race_setup.rider_name reads "Bea", and the next sync returns 0. When the name goes back to "Ann" the sync returns 1 again. That last step separates a comparison with the latest description from a comparison with the one present at connect time, which would wrongly see "Ann" as unchanged. The present check on the number cannot tell the two apart.

For the choices outside the description I use race_settings.record and setup_settings.front_brake. Each has two options, so 1 - current is always a valid index. I flip each one, expect no mark, flip it back and expect no mark again. Flipping back and syncing also leaves the copied setup as it was, so the test passes nothing on to later ones. After each flip I compare race_setup.record_demo with the widget, which shows that the sync really ran and that the missing mark is not simply a sync that did nothing. I leave Arcade Physics out, because the client keeps a no_arcade field of its own and I do not want to mix that in.

The case without a server sets connect_host to null itself instead of trusting the disconnect in SetUp, since having no server named is exactly the condition under test. Two names in a row are needed. With a single one, a sync that treats the first description as a baseline would pass even if it ignored connect_host. Both names must still arrive in race_setup.rider_name, because offline the setup is copied all the same.

The screen table lists Bike Setup and the list chooser as open, and Multiplayer and no screen as closed. The interesting neighbours are Suspension and Stability, which belong to the same family of setup screens but are not among those the description waits for. I add both, and the main menu, with 0. The loop stays as it is, and the failure message already prints the screen number.

The HUD table has two ordinary offsets, 300 and -300, and two extreme ones near 1 << 30. Nothing falls near the limit itself, so a clamp that starts too early would go unnoticed. With the local tick at 1, a server tick of NET_PING_TICKS_MAX gives 65534, which must come through untouched. A server tick of 2 + NET_PING_TICKS_MAX is 65536 ahead and must read 65535. The same two distances in the other direction give -65534 and -65535. I write them in terms of the constant, so that the cases follow it if it ever changes.

After the loop I disconnect while slot 3 has last been given a ping of 12, and expect ping_ticks to return 0. The HUD's interface says that this is the answer when there is none to show, and the client's reset closes the socket. The test does not look at ping and offset after that call, because nothing promises what they hold when the return value is 0. The disconnect in TearDown then runs a second time, which is harmless: SetUp already disconnects with no connection open.

I considered calling net_format_rider_info and comparing strings directly, but that would test the client's formatting and not the front end's decision to mark. I also leave the skins out: their lists offer only "default" until they are built, so a test would need invented option lists. The opening comment of the tests gets a wider summary, since it mentions neither the changes that leave the mark alone nor the HUD.

@@ -1,7 +1,8 @@
 // The front end's side of the network client without a connection: the
 // command line's options handed over, the rider description marked
-// changed after a setup change, and the screens a changed description
-// waits for.
+// changed after a setup change (and left alone by changes outside it), the
+// screens a changed description waits for, and the ping and clock offset
+// the HUD shows.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
         net_set_fake_loss(0);
         unsetenv(NET_PASSWORD_VARIABLE);
         menu_state.screen = SCREEN_MAIN;
+    }
+
+    // Names a server and makes the current description the one last seen.
+    void connect_with_description_seen()
+    {
+        net_connect("race.example");
+        online_sync_setup();
+        net_client.rider_info_changed = 0;
+    }
+    // The mark after one more sync; cleared for the next one.
+    int mark_after_sync()
+    {
+        online_sync_setup();
+        const int marked = net_client.rider_info_changed;
+        net_client.rider_info_changed = 0;
+        return marked;
     }
 };
 
@@ -78,15 +95,63 @@
     online_sync_setup();
     EXPECT_EQ(net_client.rider_info_changed, 1);
     EXPECT_STREQ(race_setup.rider.number, "7");
+    // The mark stays until it is cleared; the same description sets no other.
+    EXPECT_EQ(mark_after_sync(), 1);
+    EXPECT_EQ(mark_after_sync(), 0);
 
     // It goes out only once the Bike Setup screen and the chooser are closed.
     struct Case {
         int screen, open;
     } cases[] = {{SCREEN_BIKE_SETUP, 1}, {SCREEN_LIST_CHOOSER, 1}, {SCREEN_MULTIPLAYER, 0},
-                 {SCREEN_NONE, 0}};
+                 {SCREEN_NONE, 0}, {SCREEN_MAIN, 0}, {SCREEN_SUSPENSION, 0},
+                 {SCREEN_STABILITY, 0}};
     for (const Case &c : cases) {
         menu_state.screen = c.screen;
         EXPECT_EQ(online_rider_setup_open(), c.open) << c.screen;
+    }
+}
+
+// A description is compared with the one last seen: a new name marks it
+// once, and so does the old name when it comes back.
+TEST_F(Online, ANewOrReturningNameMarksTheDescriptionOnce)
+{
+    ui_text_field_set(&setup_settings.name, "Ann");
+    connect_with_description_seen();
+    EXPECT_EQ(mark_after_sync(), 0);
+
+    const char *const names[] = {"Bea", "Ann"};
+    for (const char *name : names) {
+        ui_text_field_set(&setup_settings.name, name);
+        EXPECT_EQ(mark_after_sync(), 1) << name;
+        EXPECT_STREQ(race_setup.rider_name, name);
+        EXPECT_EQ(mark_after_sync(), 0) << name;
+    }
+}
+
+// Record Demo and the bike's handling are no part of the description.
+TEST_F(Online, ChoicesOutsideTheDescriptionLeaveItUnmarked)
+{
+    connect_with_description_seen();
+    WidgetChoice *const choices[] = {&race_settings.record, &setup_settings.front_brake};
+    for (WidgetChoice *choice : choices) {
+        // To the other option and back.
+        for (int i = 0; i < 2; i++) {
+            choice->current = 1 - choice->current;
+            EXPECT_EQ(mark_after_sync(), 0) << choice->label;
+            EXPECT_EQ(race_setup.record_demo, race_settings.record.current);
+        }
+    }
+}
+
+TEST_F(Online, WithoutAServerNoNameIsMarked)
+{
+    net_client.connect_host = nullptr;
+    net_client.rider_info_changed = 0;
+    const char *const names[] = {"Ann", "Bea"};
+    for (const char *name : names) {
+        ui_text_field_set(&setup_settings.name, name);
+        EXPECT_EQ(mark_after_sync(), 0) << name;
+        EXPECT_STREQ(race_setup.rider_name, name);
     }
 }
 
@@ -103,6 +168,10 @@
     } cases[] = {
         {1300, 1000, 300},
         {1000, 1300, -300},
+        {NET_PING_TICKS_MAX, 1, NET_PING_TICKS_MAX - 1},
+        {2 + NET_PING_TICKS_MAX, 1, NET_PING_TICKS_MAX},
+        {1, NET_PING_TICKS_MAX, 1 - NET_PING_TICKS_MAX},
+        {1, 2 + NET_PING_TICKS_MAX, -NET_PING_TICKS_MAX},
         {(1 << 30) - 1, 1, NET_PING_TICKS_MAX},
         {1, (1 << 30) - 1, -NET_PING_TICKS_MAX},
     };
@@ -115,6 +184,10 @@
         EXPECT_EQ(ping, 12);
         EXPECT_EQ(offset, c.offset) << c.server << " " << c.local;
     }
+    // Once disconnected there is none to show.
+    net_disconnect(0);
+    int ping = 0, offset = 0;
+    EXPECT_EQ(hud->ping_ticks(&ping, &offset), 0);
     phys_race.tick = 0;
     net_slots.ping_ticks[3] = 0;
 }
